The tool lists the rectangles of the panel sheets and paints the sprites in two separate places, and both spell out the same facts by hand. These are which handle codes and frames carry a sprite, what counts as the switch strip, and where the digit drum, compass card, heading tape, round cards, minus sign and scale marks lie. If one copy changes and the other does not, the overlap check examines texels that are not the painted ones. Each of these facts should be stated once and used by both sides. The painted sheets and the rectangle list must stay exactly as they are.

Two functions here have to agree with each other. panel_sheet_rects reports which texels each part occupies, and paint_panel_sprites puts the parts there. The generator and the sheet test both feed the reported rectangles into unshared_overlaps and lit_copy, so the list is only worth something if it describes what is really painted. At present, beyond the tables and helpers that both read, nothing in the code ties the two together except that the same numbers and conditions are typed in both.

The handle walk is the first copy. Both functions loop over codes 0 to 449 and over handle_frames(code), skip what frame_used rejects, fetch handle_sprite_of(code, f) and skip a sprite whose hw or hh is not positive. Only what follows differs: one works out the strip flag and adds a rectangle, the other calls paint_handle. If a new code goes past the limit of 450 and only the painter's loop is raised, the new sprite is painted but never checked for overlaps, and no error appears.

The strip test is the second copy. paint_handle takes a sprite for a switch strip cell when h.tc == 318 && h.hw == 11, and the list uses the same pair of comparisons to choose between the "strip " and "handle " prefixes. That prefix is part of the rectangle's name, so the two tests have to mean the same thing. A bare 318 and 11 in two distant functions does not tell a reader that they do.

The fixed parts of the linear sheet are the third and worst copy. The digit drum's rectangle 246, 266, 252, 366 is written in its pen, in its background fill, in the clip arguments of draw_glyph and again in the list. The compass card is written the same four times. The heading tape has it in the pen, the fill and the list, with a glyph clip that shares three of the four numbers. The round cards are harder to compare, because the painter gives a centre and radius while the list gives corners.

A concrete case shows the risk. Suppose the drum moves to columns 260 to 266 and only digit_drum is changed. The painter then draws at the new place, but the list still reports 246..252. The overlap check would compare the old, now empty columns with their neighbours, and a real clash at column 260 would go unmentioned. lit_copy would also be handed the old rectangle for the drum.

I want one statement of each fact, placed above both users. For the handles that is a small template, for_each_handle, which does the walk and the skipping and hands the code, the frame and the sprite to a callable. For the strip it is the predicate on_switch_strip. For the fixed parts it is a linear_part record with the four texel bounds, the name and the panel-lit flag, one constant per part, plus kLinearParts, which lists them in the order the rectangle list uses today.

One alternative is to let the painters record rectangles as they go, so that the list becomes a by-product of painting. I reject that because panel_sheet_rects takes no images and no font, and its callers use it that way. Another is to put the constants in P_SPRITE_table.h beside the needles. That may be the right home one day, but it changes a header that the panel itself includes, and the duplication can be removed without touching it.

I also choose named constants over an array indexed by an enum. Each painter wants one particular part, and kDigitDrum reads better in digit_drum than an index would. The array of pointers serves only the loop that fills the list. A linear_part can return a pen clipped to itself, and it can fill itself through Image::fill. That gives the same texels as the old pen fills, because the bounds are whole numbers inside the sheet.

Inside the three strip painters I express the rows relative to the pen, since otherwise the rectangle would still be half written in the loops. The drum's first digit row 271 becomes p.y0 + 5, and its centre column 249 becomes (p.x0 + p.x1) / 2. For the digit at v = 3 the row before the glyph correction is 271 + 27 = 298 today, and 266 + 5 + 27 = 298 afterwards. The column is (246 + 252) / 2 = 249 either way.

The compass card's ticks start at 231 and end at 236 or 234, which become p.y0, p.y0 + 5 and p.y0 + 3, and the letters' baseline 237 becomes p.y0 + 6. On the heading tape the labels are clipped at row 252, where the ticks begin, so I give that row one local name and use it for both. The tick tops 256 and 254 become p.y1 and p.y1 - 2. The formulas 164 - 0.4 v and 41 + 1.2 v stay literal. They are the mapping from heading to s, not a statement about the rectangle, and the panel probably relies on the same mapping.

The round cards follow from their corners. Card 0 spans 1 to 118 and 258 to 375, so its centre is 59.5, 316.5 and its half-width is 117 / 2 = 58.5, exactly the arguments passed now. Card 1 spans 122 to 239 in s, which gives 180.5 with the same radius. Halves are exact in float, so round_card receives identical values. The minus sign's bar on rows 126 and 127 becomes y0 + 2 up to y0 + 4, counted from 124.

Order matters in two places. The list drops repeated rectangles and keeps the first name it meets, so the walk must stay in ascending codes and ascending frames, and the fixed parts must still come after the handles. In the painter, later parts overwrite earlier ones, so handles still go first, then needles, then the strips and cards. The shared walk visits in the same order as both loops do now, and the calls around it keep their places.

The size condition flips from skipping when hw or hh is at or below zero to calling the function when both are above zero. These are the same test for the ordinary numbers the sprite table returns. Code 231 is the case worth tracing, because its frames 6 to 9 are rejected by frame_used. Both sides still skip them, now through one line instead of two.

No signature changes and no caller needs to do anything different. A useful check is to compare the full rectangle list, names and order included, with the one produced before, and to compare both painted sheets texel by texel. Beyond that, a test could pin that the digit drum is reported at 246..252 by 266..366 and card 0 at 1..118 by 258..375. Those values tell a later reader quickly whether a shared constant was changed on purpose.

@@ -109,6 +109,23 @@
 
 bool frame_used(int code, int f) { return code != 231 || f < 6 || f >= 10; }
 
+// Whether a sprite is a cell of the switch and selector strip.
+bool on_switch_strip(const handle_sprite& h) { return h.tc == 318 && h.hw == 11; }
+
+// Calls fn(code, frame, sprite) for every handle sprite in use, the codes
+// upward and the frames of a code in order: the rectangle list and the
+// painter both walk the handles through here.
+template <class Fn>
+void for_each_handle(Fn fn)
+{
+  for (int code = 0; code < 450; code++)
+    for (int f = 0; f < handle_frames(code); f++) {
+      if (!frame_used(code, f)) continue;
+      const handle_sprite h = handle_sprite_of(code, f);
+      if (h.hw > 0 && h.hh > 0) fn(code, f, h);
+    }
+}
+
 std::string num(int v) { return std::to_string(v); }
 
 sheet_rect rect_of(int sheet, float s0, float t0, float s1, float t1, const std::string& what, int panel_lit)
@@ -331,7 +348,7 @@
   const int y0 = (int)floorf(h.tc - h.hh), y1 = (int)ceilf(h.tc + h.hh);
   const pen p{im, std::max(0, x0), std::max(0, y0), std::min((int)SPRITE_SHEET, x1), std::min((int)SPRITE_SHEET, y1)};
   (void)frame;
-  if (h.tc == 318 && h.hw == 11) {   // the switch and selector strip
+  if (on_switch_strip(h)) {
     strip_knob(p, (int)lroundf((h.sc - 200) / 21));
     return;
   }
@@ -408,15 +425,37 @@
 // Drums, cards and tapes of the linear sheet
 // ---------------------------------------------------------------------------
 
+// A part of the linear sheet with a fixed place: its half-open texel
+// rectangle, its name in the rectangle list and whether the panel lights
+// it.  The painters below and panel_sheet_rects both read these.
+struct linear_part {
+  int s0, t0, s1, t1;
+  const char* what;
+  int panel_lit;
+  pen on(Image& linear) const { return pen{linear, s0, t0, s1, t1}; }
+  void fill(Image& linear, RGB c) const { linear.fill(s0, t0, s1, t1, c); }
+};
+const linear_part kDigitDrum = {246, 266, 252, 366, "digit drum", 1};
+const linear_part kCompassCard = {0, 231, 184, 241, "compass card", 1};
+const linear_part kHeadingTape = {0, 242, 512, 256, "heading tape", 0};
+const linear_part kCard0 = {1, 258, 118, 375, "card 0", 1};     // the standby compass
+const linear_part kCard1 = {122, 258, 239, 375, "card 1", 1};   // cards 1, 2: heading and course rings
+const linear_part kMinusSign = {81, 124, 84, 129, "minus sign", 1};
+const linear_part kMajorMark = {330, 98, 333, 108, "major scale mark", 1};
+const linear_part kMinorMark = {338, 98, 341, 108, "minor scale mark", 1};
+const linear_part* const kLinearParts[] = {
+    &kDigitDrum, &kCompassCard, &kHeadingTape, &kCard0, &kCard1, &kMinusSign, &kMajorMark, &kMinorMark,
+};
+
 void digit_drum(Image& linear, Font& small)
 {
-  const pen p{linear, 246, 266, 252, 366};
-  p.fill(246, 266, 252, 366, INK);
+  const pen p = kDigitDrum.on(linear);
+  kDigitDrum.fill(linear, INK);
   for (int v = 0; v <= 10; v++) {
     Glyph g;
     if (!small.render((uint32_t)('0' + v % 10), true, g)) continue;
-    const int base = 271 + 9 * v - g.h / 2 + (g.h - g.top);
-    draw_glyph(linear, g, 249 - g.w / 2 - g.left, base, WHITE, 246, 266, 252, 366, false);
+    const int base = p.y0 + 5 + 9 * v - g.h / 2 + (g.h - g.top);
+    draw_glyph(linear, g, (p.x0 + p.x1) / 2 - g.w / 2 - g.left, base, WHITE, p.x0, p.y0, p.x1, p.y1, false);
   }
 }
 
@@ -424,12 +463,12 @@
 // a tick every 10 degrees, longer ones with a letter every 90.
 void horizontal_card(Image& linear, Font& small)
 {
-  const pen p{linear, 0, 231, 184, 241};
-  p.fill(0, 231, 184, 241, INK);
+  const pen p = kCompassCard.on(linear);
+  kCompassCard.fill(linear, INK);
   for (int v = -50; v <= 410; v += 10) {
     const float s = 164 - 0.4f * (float)v;
     const bool major = ((v % 30) + 30) % 30 == 0;
-    p.fill(s - 0.5f, 231, s + 0.5f, major ? 236.f : 234.f, WHITE);
+    p.fill(s - 0.5f, (float)p.y0, s + 0.5f, p.y0 + (major ? 5.f : 3.f), WHITE);
   }
   const char* kCard = "NESW";
   for (int v = -90; v <= 450; v += 90) {
@@ -437,7 +476,7 @@
     const int q = ((v / 90) % 4 + 4) % 4;
     Glyph g;
     if (!small.render((uint32_t)kCard[q], true, g)) continue;
-    draw_glyph(linear, g, (int)lroundf(s) - g.w / 2 - g.left, 237 + 0, WHITE, 0, 231, 184, 241, false);
+    draw_glyph(linear, g, (int)lroundf(s) - g.w / 2 - g.left, p.y0 + 6, WHITE, p.x0, p.y0, p.x1, p.y1, false);
   }
 }
 
@@ -445,11 +484,12 @@
 // the tens of degrees every 30.
 void heading_tape(Image& linear, Font& small)
 {
-  const pen p{linear, 0, 242, 512, 256};
-  p.fill(0, 242, 512, 256, INK);
+  const pen p = kHeadingTape.on(linear);
+  const int tick_row = p.y0 + 10;   // the ticks start here, the labels end below it
+  kHeadingTape.fill(linear, INK);
   for (int v = -30; v <= 400; v += 5) {
     const float s = 41 + 1.2f * (float)v;
-    p.fill(s - 0.5f, 252, s + 0.5f, v % 10 == 0 ? 256.f : 254.f, WHITE);
+    p.fill(s - 0.5f, (float)tick_row, s + 0.5f, (float)(v % 10 == 0 ? p.y1 : p.y1 - 2), WHITE);
     if (((v % 30) + 30) % 30 == 0) {
       const int shown = ((v + 360) % 360) / 10;
       char buf[4];
@@ -461,7 +501,7 @@
       int x = (int)lroundf(s) - w / 2;
       for (const char* c = buf; *c; c++) {
         if (!small.render((uint32_t)*c, true, g)) continue;
-        draw_glyph(linear, g, x, 244, WHITE, 0, 242, 512, 252, false);
+        draw_glyph(linear, g, x, p.y0 + 2, WHITE, p.x0, p.y0, p.x1, tick_row, false);
         x += g.advance;
       }
     }
@@ -505,23 +545,12 @@
     const needle_sprite& n = kNeedles[k - NEEDLE_KIND_LO];
     add(rect_of(SHEET_LINEAR, (float)n.s1, (float)n.t1, (float)n.s2, (float)n.t2, "needle " + num(k), n.colour == 0));
   }
-  for (int code = 0; code < 450; code++)
-    for (int f = 0; f < handle_frames(code); f++) {
-      if (!frame_used(code, f)) continue;
-      const handle_sprite h = handle_sprite_of(code, f);
-      if (h.hw <= 0 || h.hh <= 0) continue;
-      const bool strip = h.tc == 318 && h.hw == 11;
-      add(rect_of(h.linear ? SHEET_LINEAR : SHEET_NEAREST, h.sc - h.hw, h.tc - h.hh, h.sc + h.hw, h.tc + h.hh,
-                  (strip ? "strip " : "handle ") + num(code) + "/" + num(f), h.colour == 0));
-    }
-  add(rect_of(SHEET_LINEAR, 246, 266, 252, 366, "digit drum", 1));
-  add(rect_of(SHEET_LINEAR, 0, 231, 184, 241, "compass card", 1));
-  add(rect_of(SHEET_LINEAR, 0, 242, 512, 256, "heading tape", 0));
-  add(rect_of(SHEET_LINEAR, 1, 258, 118, 375, "card 0", 1));
-  add(rect_of(SHEET_LINEAR, 122, 258, 239, 375, "card 1", 1));
-  add(rect_of(SHEET_LINEAR, 81, 124, 84, 129, "minus sign", 1));
-  add(rect_of(SHEET_LINEAR, 330, 98, 333, 108, "major scale mark", 1));
-  add(rect_of(SHEET_LINEAR, 338, 98, 341, 108, "minor scale mark", 1));
+  for_each_handle([&](int code, int f, const handle_sprite& h) {
+    add(rect_of(h.linear ? SHEET_LINEAR : SHEET_NEAREST, h.sc - h.hw, h.tc - h.hh, h.sc + h.hw, h.tc + h.hh,
+                (on_switch_strip(h) ? "strip " : "handle ") + num(code) + "/" + num(f), h.colour == 0));
+  });
+  for (const linear_part* q : kLinearParts)
+    add(rect_of(SHEET_LINEAR, (float)q->s0, (float)q->t0, (float)q->s1, (float)q->t1, q->what, q->panel_lit));
   for (const map_symbol_cell& c : kMapSymbols)
     add(rect_of(SHEET_NEAREST, (float)c.s0, (float)c.t0, (float)(c.s0 + MAP_SYMBOL_TEXELS),
                 (float)(c.t0 + MAP_SYMBOL_TEXELS), "map symbol " + num(c.type), 0));
@@ -555,25 +584,23 @@
 {
   // Handles first, needles over them: where the tables lay a needle over a
   // handle of the same sheet the needle is what the panel turns.
-  for (int code = 0; code < 450; code++)
-    for (int f = 0; f < handle_frames(code); f++) {
-      if (!frame_used(code, f)) continue;
-      const handle_sprite h = handle_sprite_of(code, f);
-      if (h.hw <= 0 || h.hh <= 0) continue;
-      paint_handle(h.linear ? linear : nearest, h, code, f, small);
-    }
+  for_each_handle([&](int code, int f, const handle_sprite& h) {
+    paint_handle(h.linear ? linear : nearest, h, code, f, small);
+  });
   for (int k = NEEDLE_KIND_LO; k <= NEEDLE_KIND_HI; k++) paint_needle(linear, k);
   digit_drum(linear, small);
   horizontal_card(linear, small);
   heading_tape(linear, small);
-  round_card(linear, 59.5f, 316.5f, 58.5f, small, false);    // card 0: the standby compass
-  round_card(linear, 180.5f, 316.5f, 58.5f, small, false);  // cards 1, 2: heading and course rings
-  const pen minus{linear, 81, 124, 84, 129};
-  minus.fill(81, 126, 84, 128, WHITE);
+  for (const linear_part* q : {&kCard0, &kCard1}) {   // each card fills its square
+    const pen p = q->on(linear);
+    round_card(linear, p.cx(), p.cy(), p.w() / 2, small, false);
+  }
+  const pen minus = kMinusSign.on(linear);
+  minus.fill((float)minus.x0, minus.y0 + 2.f, (float)minus.x1, minus.y0 + 4.f, WHITE);
   // The dials' scale marks: each mark is its whole cell stretched over the
   // mark, so both cells are solid white.
-  linear.fill(330, 98, 333, 108, WHITE);
-  linear.fill(338, 98, 341, 108, WHITE);
+  kMajorMark.fill(linear, WHITE);
+  kMinorMark.fill(linear, WHITE);
   // The glyph blocks belong to the fonts.
   for (const auto& b : kFontBlocks) (b.sheet == SHEET_NEAREST ? nearest : linear).fill(b.s0, b.t0, b.s1, b.t1, KEY);
 }
